Every guide exported with ExportaGuiaPdf carries the same document title, because nothing sets one and the template's name is used. Someone with several of these PDFs open, or archived by title, cannot tell them apart. The title should identify the guide by its number, its partner and its issue date, and should leave out whatever the guide does not have.

An id that matches no guide should also stop producing a printout without data. In that case the export should write nothing and return 0, as it already does when the template cannot be loaded.

ExportaGuiaPdf opens the query, loads the template "Guia", attaches the dataset, prepares the pages and exports them. At no point does it tell the report which guide it is printing. Report has setDocumentTitle, and its contract says that the title of the document in its files falls back to the template's name when it is unset. So the title is the same for every guide, although the data that would distinguish them is already in memory once q.open() returns.

The second gap is in the same few lines. The only early return is for a template that fails to load. If idGuia matches no guide, q.open() succeeds with zero rows, and the code goes on to prepare and export. The result is probably a sheet with the template's fixed labels and no data, and the function returns its page count as if a real guide had been printed. I need to deal with this case anyway, because a title cannot be built from a row that does not exist.

I build the title from the opened query, not from a second statement. The guide's header data repeats on each service row, so the first row is enough, and no extra trip to the database is needed. Reading the fields does not move the query's position either. The number, partner and issue date come from nnGuia, nmConveniado and dtEmissao. I leave the patient's name out on purpose: a document title turns up in window captions and file listings, where health-related personal data does not belong, and the number already identifies the guide.

The text goes into a small local function, TituloDaGuia, so that ExportaGuiaPdf still reads as a sequence of steps. I use setDocumentTitle and not the title member of PdfOptions, because the former belongs to the report run as a whole and leaves the exportPdf call as it is. I still have to check that exportPdf falls back to the document title when the options carry none, but the comment on setDocumentTitle says as much.

Take a guide with nnGuia 1520, nmConveniado "LABORATORIO" and dtEmissao 5 March 2024. Today its title is the template's name, presumably "Guia", and guide 1521 gets exactly the same one. With the new code the title is "Guia 1520 - LABORATORIO - emitida em 05/03/2024". For an id with no guide, such as 0 if no row has that key, the present code runs all the way to exportPdf. The new code returns 0 straight after q.open(), before the template is even loaded.

Missing values need care because a title like "Guia 1520 -  - emitida em" would look broken. I collect the parts in a QStringList and join them, so a blank partner or a null date disappears together with its separator. A blank number leaves the plain word "Guia" at the start. The date is tested with isNull before it is formatted, so no empty date reaches the text.

Returning 0 for an absent guide is a change that a caller can notice, but 0 already means that nothing was written, so its meaning only gains a second cause. A file already at the given path is left alone in that case, which is another reason for callers to look at the result. The guide's screen calls MontaImpressaoGuia itself, and neither the SQL nor the binding changes, so what it gets is the same. I do record next to that function that the title depends on three of its columns, since fieldByName throws for a name that is absent and a renamed column would break the export.

The existing test expects at least one page for a real guide, and that still holds. New tests should pin down that an unknown id returns 0 and creates no file at a fresh path. They should also check that two different guides give PDFs with different titles, and that a guide without services still exports, because the left join keeps one row for it.

@@ -1,13 +1,17 @@
 /*
  * Prepares the printout of one referral guide and exports it as a PDF. MontaImpressaoGuia only
  * sets the SQL and the key, so the caller decides when to open the query. ExportaGuiaPdf uses it
- * for the whole run: open the data, load the template, attach the dataset, prepare the pages and
- * export them.
+ * for the whole run: open the data, load the template, attach the dataset, title the document
+ * after the guide, prepare the pages and export them. A guide that does not exist ends the run
+ * before anything is written.
  */
 #include "partners/convenios/ImpressaoGuia.h"
 
 #include "core/db/Query.h"
 #include "core/report/Report.h"
+
+#include <QDate>
+#include <QStringList>
 
 namespace convenios {
 
@@ -15,6 +19,7 @@
 // at 40.00 give 120.00. A guide without services leaves the service columns and vlTotal null.
 // conConveniado is joined twice, as CO for the agreement's partner and as PR for the guide's
 // professional, who may be absent.
+// TituloDaGuia reads nnGuia, nmConveniado and dtEmissao by these names, besides the template.
 void MontaImpressaoGuia(db::Query &q, int idGuia)
 {
     q.setSQL(QStringLiteral(
@@ -48,6 +53,28 @@
     q.bind(QStringLiteral("guia"), idGuia);
 }
 
+namespace {
+
+// Title of the exported document, from the current row of the opened query (any row serves, since
+// the guide's data repeats on all of them): "Guia 1520 - LABORATORIO - emitida em 05/03/2024".
+// A part the guide does not have is left out together with its separator.
+QString TituloDaGuia(const db::Query &q)
+{
+    const QString numero = q.fieldByName(QStringLiteral("nnGuia")).asString().trimmed();
+    const QString conveniado = q.fieldByName(QStringLiteral("nmConveniado")).asString().trimmed();
+    const db::Field emissao = q.fieldByName(QStringLiteral("dtEmissao"));
+
+    QStringList partes;
+    partes << (numero.isEmpty() ? QStringLiteral("Guia") : QStringLiteral("Guia %1").arg(numero));
+    if (!conveniado.isEmpty())
+        partes << conveniado;
+    if (!emissao.isNull())
+        partes << QStringLiteral("emitida em %1").arg(emissao.asDate().toString(QStringLiteral("dd/MM/yyyy")));
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
+
 int ExportaGuiaPdf(int idGuia, const QString &pdf)
 {
     // Declared before the report, which receives its address: locals are destroyed in reverse
@@ -55,11 +82,15 @@
     db::Query q;
     MontaImpressaoGuia(q, idGuia);
     q.open();
+    // A return of 0 covers the guide that does not exist and the template that could not be
+    // loaded; nothing is written in either case.
+    if (q.isEmpty())
+        return 0;
     report::Report r;
-    // A return of 0 covers the template that could not be loaded; nothing is written in that case.
     if (!r.load(QStringLiteral("Guia")))
         return 0;
     r.setDataset(QStringLiteral("Guia"), &q);
+    r.setDocumentTitle(TituloDaGuia(q));
     r.prepare();
     return r.exportPdf(pdf);
 }
